The test that says the same clock gives the same pixels draws the clock 4321, then 8000, then 4321 again, and that is the only clock it repeats. Please also cover stepping back through several clocks after going forward, a clock drawn twice in a row, and an ordinary frame drawn after a lit one. The music can be seeked in both directions, so a frame must not depend on what was drawn before it. When a repeated picture differs, the failure should say where the first difference is, because a dump of raw bytes does not help.

The present repeat check draws 8000, draws 4321 again and compares the result with the earlier picture through `EXPECT_EQ(first, again)`. That shows one frame at one clock survives one detour. It says nothing about any other clock, about drawing the same clock twice without a detour, or about a frame that follows one drawn with different GL state. Leftover state is the kind of fault that may show only at some clocks or after some predecessors, so one triple of frames is thin evidence for a general promise.

The promise matters because the clock does not only run forward. `seek_music` takes a signed delta, so the next frame's clock can lie before the previous one. A frame that quietly relied on its predecessor would look right in normal playback and wrong after a seek. I therefore want a case that walks forward through some clocks and then back through the same ones, comparing each picture with the one from the way out.

I choose 2500, 6000 and 11000 for the walk. On the way back the order is 11000, 6000, 2500, so the first return frame directly repeats the last forward frame. That covers the twice-in-a-row case without a separate test. The other two are then reached from a later clock, whereas on the way out 6000 followed 2500 and 2500 was the first frame drawn by the test. I leave out clock 0 because the other three already give both directions, and I would want to check separately how a frame that early ends.

The lighting test offers the third situation cheaply. It already enables `GL_LIGHTING`, draws 5000, disables it and requires the lit picture to differ from `unlit`. It never draws again after the switch goes off. One more frame at 5000, compared with `unlit`, shows that the dimming comes from the switch and that the lit frame leaves nothing behind. Without it, a lit frame that spoiled later frames would still pass the inequality.

With more comparisons, the failure text becomes important. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, and since the pictures are read bottom row first, those bytes are the bottom left corner, which is rarely where the difference is. Suppose the first differing byte is at index 615681. Today the failure shows the start of both vectors and leaves the reader to search. With `same_picture`, that index is pixel 153920, so the message names column 320, row 239 from the top, channel 1, and both values.

I considered writing a PNG of each differing picture, which the offscreen context supports, but that leaves files behind and needs a place to put them. A helper that returns a `::testing::AssertionResult` fits `EXPECT_TRUE` and keeps everything in the test output. It compares every byte, alpha included, so replacing `EXPECT_EQ(first, again)` with it is no weaker. It also checks the sizes first, which keeps the indexing within both vectors. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The inequality checks stay as plain `EXPECT_NE`. They guard against the repeat checks passing because the clock or the lighting switch has no effect at all, and a location makes no sense for them. I do not add inequalities between the walk's clocks: some motion could be periodic, and a pair that happens to match would not be a fault. In the walk I stream the clock after the assertion, since three comparisons share one line and the pixel position alone would not tell them apart.

These checks demand exact equality, which suits a renderer whose results are exact and repeatable, as the tests' software renderer is meant to be. The existing repeat at 4321 already relies on that, so the new cases bring no new tolerance question. The comment at the top should also say that the order of the clocks does not matter, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Whole frames with the shipped data: the bars are black, the scene lies between them, the same
-// clock gives the same pixels, and the frame leaves the state the next one starts from.
+// clock gives the same pixels whatever order the clocks come in, and the frame leaves the state the
+// next one starts from.
 #include "audio/music.h"
 #include "demo/demo.h"
 #include "platform/gl.h"
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Compares two 640x480 pictures byte for byte, alpha included. A failure names the first byte that
+// differs in read-back order, so the lowest differing row, with the row counted from the top.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "picture of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << pixel % 640 << ", row " << 479 - pixel / 640
+           << ", channel " << at % 4 << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+}
+
 TEST_F(Frame, BarsAreBlackAndTheSceneLiesBetweenThem) {
     for (int clock : {0, 2500, 6000, 11000}) {
         auto picture = frame_at(clock);
@@ -59,8 +78,20 @@
     // than state left by the previous frame.
     auto other = frame_at(8000);
     auto again = frame_at(4321);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(same_picture(first, again));
     EXPECT_NE(first, other);
+}
+
+// Seeking moves the clock backwards as well as forwards, so a frame must look the same whether an
+// earlier or a later one was drawn before it.
+TEST_F(Frame, GoingBackOverTheClocksGivesTheSamePixels) {
+    const std::vector<int> clocks = {2500, 6000, 11000};
+    std::vector<std::vector<uint8_t>> forward;
+    for (int clock : clocks) forward.push_back(frame_at(clock));
+    // The way back starts with the last clock again, so one frame is also drawn twice in a row.
+    for (size_t i = clocks.size(); i-- > 0;) {
+        EXPECT_TRUE(same_picture(forward[i], frame_at(clocks[i]))) << "clock " << clocks[i];
+    }
 }
 
 TEST_F(Frame, AFrameLeavesTheStateTheNextOneStartsFrom) {
@@ -93,6 +124,8 @@
     auto lit = frame_at(5000);
     glDisable(GL_LIGHTING);
     EXPECT_NE(unlit, lit);
+    // With lighting off again the unlit picture comes back: the lit frame leaves nothing behind.
+    EXPECT_TRUE(same_picture(unlit, frame_at(5000)));
     long unlit_sum = 0, lit_sum = 0;
     for (size_t i = 0; i < unlit.size(); i += 4) {
         unlit_sum += unlit[i] + unlit[i + 1] + unlit[i + 2];
